The item list tests spell out the same loop twice to turn a list's items into one string, and the sorted-order test joins the texts with no separator, so item boundaries are lost. Collect the texts in one shared way that keeps those boundaries in both tests.

The sorted-add test builds a local `order` string by looping over `list.items()` and appending each `item.text.str()`. The combo test has a lambda, `texts`, whose loop does the same over `c.items().items()`, except that it puts `L";"` after each text. These are two copies of one idea with different formats, and the one in the sorted test is the weaker. It compares against `L"aBbcmZ"`, which says nothing about where one item ends and the next begins.

I want one function in the anonymous namespace, beside the code that builds lists for the tests, which takes a `const zel::ItemList&` and returns the texts in order, each followed by a semicolon. `CComboBox::items()` already returns the item list by const reference, so the same function serves a combo too. I keep `texts` as a one-line lambda that passes `c.items()` on, because its callers hand it a combo and can then stay as they are. Taking the list rather than the combo as the parameter is what lets the sorted test use the function directly. I prefer the separated format to the bare one, since dropping the semicolons would weaken the combo checks.

For the sorted input `m, B, a, b, Z, c`, the present loop yields `aBbcmZ`. The shared function yields `a;B;b;c;m;Z;`, so the expected literal has to change with it. The order being checked is the same, including `B` before `b`. The difference shows with a wrong list: items `aB`, `b`, `c`, `m`, `Z` also give `aBbcmZ` today, but would give `aB;b;c;m;Z;` and fail. A stray empty item is likewise invisible now and would appear as an extra semicolon.

For a combo holding `b.html` and `A.html`, the lambda returns `b.html;A.html;` both before and after, and an empty list still gives an empty string. No new test case is needed, because the sorted test's own expectation now pins down the item boundaries as well as the order.

@@ -14,6 +14,14 @@
     for (const wchar_t* t : texts)
         list.add(t, sorted);
     return list;
+}
+
+// The texts in list order, each followed by ";" so that the item boundaries show.
+std::wstring textsOf(const zel::ItemList& list) {
+    std::wstring out;
+    for (const auto& item : list.items())
+        out += item.text.str() + L";";
+    return out;
 }
 
 }  // namespace
@@ -58,10 +66,7 @@
 // Items are ordered without regard to case. "B" arrived before "b", so it stays before it.
 TEST(ItemList, SortedAddKeepsCaseBlindOrderAndTheArrivalOrderOfEqualTexts) {
     zel::ItemList list = listOf({L"m", L"B", L"a", L"b", L"Z", L"c"}, true);
-    std::wstring order;
-    for (const auto& item : list.items())
-        order += item.text.str();
-    EXPECT_EQ(order, L"aBbcmZ");
+    EXPECT_EQ(textsOf(list), L"a;B;b;c;m;Z;");
 }
 
 // A copy shares its items with the list it came from until either one changes. The find before the
@@ -100,12 +105,7 @@
 // and keeps its selection at 0.
 TEST(ItemList, ACombosAddItemsSharesWhenEmptyAndUnsortedAndAddsOneByOneOtherwise) {
     zel::ItemList gathered = listOf({L"b.html", L"A.html"});
-    auto texts = [](const CComboBox& c) {
-        std::wstring out;
-        for (const auto& item : c.items().items())
-            out += item.text.str() + L";";
-        return out;
-    };
+    auto texts = [](const CComboBox& c) { return textsOf(c.items()); };
     CComboBox empty;
     empty.addItems(gathered);
     EXPECT_TRUE(empty.items().sharesWith(gathered));
